Folding a phrase table gets slow when it holds many stemmed phrases with more than 16 blanks. Such phrases are not split into word spans, so every checked entry that is shorter is searched for in the full text of each of them, even when they share no word. A folding pass with a fair number of new entries should rule out most of these pairs cheaply before any text search. Passes with only a few new entries should not pay for that preparation. Folded entries, scores, order and written output must stay exactly as they are.

The word-span index keeps folding fast for ordinary phrases, but a stemmed phrase with more than `kMaxIndexedBlanks` blanks stays out of it, because the number of spans grows with the square of the blanks. The price is paid in `containing_slots`: after the slots whose span hash matches, it appends all of `long_slots_`, whatever the text in question is. So each long phrase is a candidate target for every entry that the pass checks.

The folding loop then runs `compare_phrases` on each candidate that is alive, is not the entry itself and is longer than the entry's text. That function starts with a `find` through the whole long text. Take a table of 1000 entries, all new, of which 200 are long. Each of the 1000 checks meets up to 200 long texts, so the pass makes up to about 200,000 searches, and probably nearly all of them end with "not there".

The marking step before that loop has the same weakness in the other direction. When a new long entry arrives in a table that also has older entries, it is compared with every shorter entry in `order_`. That includes entries that are new themselves, although those get their mark in `check` anyway, and entries that an earlier long phrase has already marked.

The obvious alternative is to raise `kMaxIndexedBlanks`, or to index a long phrase by its shorter spans only. Raising the limit brings back the quadratic growth that the constant exists to prevent. Indexing bounded spans still costs many cells per word, and the line reader accepts key-file lines of many megabytes, so one absurd line could make the index enormous. I want something whose cost stays linear in the length of the text and whose memory per entry is fixed.

The property I can use is that `compare_phrases` returns 1 only when the occurrence it finds is bounded on both sides by a blank or by an end of the text. Every word of the short text is then also a word of the long one. If even one word is missing, the answer is 0 and no search is needed. I represent the words of a text as a `std::bitset` of 512 bits, with one bit per word chosen by `hash_text`. If a bit of the short text is not set in the long one, the pair can be dropped.

This can only err in the harmless direction. Two different words may share a bit, and then the pair passes the screen and is searched as it is today. A word that really is in both texts hashes to the same bit in both, so a true containment is never dropped. Skipped pairs are exactly pairs for which `compare_phrases` would have given 0, so no score is added or lost, and `hit` ends up with the same value.

As an example, take a long phrase of 18 different words, which has 17 blanks, and a short entry "neural map" whose two words do not occur in it. Under the present lines the pair costs a `find` over the whole long text, which fails, and the result is 0. With the screen, the long phrase has at most 18 of its 512 bits set, so one foreign word lands on a set bit with a chance of about 3.5 percent, and both words do so far more rarely still. In nearly all cases the pair is dropped after a comparison of two 64-byte sets, and the entry is kept or folded just as before.

The second example is the case where the words do match but the phrase is not contained by this table's rule. For a long text that begins with "xmining mining" and the entry "mining", `compare_phrases` looks only at the first occurrence, finds it inside "xmining" and gives 0. The screen sees that the word "mining" is present and lets the pair through, so `compare_phrases` still makes the decision and still gives 0. The screen must never answer "contained" by itself, and I keep the full comparison behind it for that reason.

Blanks need some care. A stemmed phrase may hold a run of blanks, or start or end with one. When I split a text into words I skip the empty pieces, so such blanks add no bits. That is safe because leaving out a bit can only let more pairs through. An empty stemmed phrase gives an empty set, which passes every screen and goes on to the real comparison.

The sets are not free, since making one reads and hashes the whole text. When the table stands one short of full, a single appended entry sets off a pass, and hashing every long text to test one entry would cost more than searching them directly. I therefore count the new entries and turn the screen on only when there are at least 8 of them and `long_slots_` is not empty. The number 8 is a judgement, not a measured value, and its only effect is on speed. The same count also yields `all_fresh`: it equals `count()` exactly when every entry is new, and for an empty table both are 0, which agrees with what `std::all_of` gives there.

When the screen is on, each set is made at the first question about its slot and reused for the rest of the pass. That is sound because stemmed phrases do not change while folding, and slots that are freed during the pass are only put on `free_slots_`, not filled again. Keeping the sets in each slot from pass to pass would save more, but it would need a new field in the class. A local object that lives for one pass does the job without touching the class declaration.

In the folding loop I ask the screen only when the target has `long_form` set. The other candidates come from the span index and have already matched on the hash of the whole text, so a word set would tell little more about them. In the marking step I also pass over entries that are new or already marked, because their comparison can change nothing: `check` only ever goes from 0 to 1 there, and each new entry gets its mark in the same loop.

A very long phrase with thousands of different words will set most of the 512 bits, and the screen then rules out little for it. That phrase costs one extra read per pass and otherwise behaves as it does today. I accept that, because phrases slightly above the limit are probably the usual case, and for those the sets stay sparse.

The tests should pin down that nothing observable changes. I would fold tables that mix long and short phrases and compare entries, scores and order with a plain scan, once with 7 new entries and once with 8, so that both settings of the screen are covered. Cases worth naming are a short phrase inside several long ones, a long phrase inside a longer one, the "xmining mining" rule within a long phrase, doubled blanks, and a long phrase that arrives after earlier entries were already folded.

@@ -1,6 +1,7 @@
 #include "labelcalc/phrase_table.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 
@@ -13,9 +14,19 @@
 namespace {
 
 // A stemmed phrase with more blanks than this is not split into word spans
-// (their number grows with the square of the blanks); such entries are
-// checked one by one instead.
+// (their number grows with the square of the blanks); such entries, the long
+// forms, are compared one by one instead, in larger passes behind a
+// WordScreen.
 constexpr int kMaxIndexedBlanks = 16;
+
+// The bits of a word set. A long form of twenty words sets at most twenty of
+// them, so a word that it lacks is nearly always seen to be missing.
+constexpr size_t kWordSetBits = 512;
+
+// A folding pass with fewer fresh entries than this compares the long forms
+// directly: making a word set reads the whole text, which only pays when the
+// set serves for several comparisons.
+constexpr int kMinScreenedEntries = 8;
 
 // A fast 64-bit hash for short texts. Only lookups depend on it, never the
 // results: every match is confirmed on the text itself.
@@ -56,6 +67,55 @@
   return std::count(text.begin(), text.end(), ' ') > kMaxIndexedBlanks;
 }
 
+// The words of a text, one bit for each, chosen by the word's hash. Different
+// words may share a bit.
+using WordSet = std::bitset<kWordSetBits>;
+
+// Only blanks separate words; a run of blanks, or a blank at either end, adds
+// no word.
+WordSet make_word_set(std::string_view text) {
+  WordSet words;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find(' ', begin), text.size());
+    if (end > begin) words.set(hash_text(text.substr(begin, end - begin)) % kWordSetBits);
+    begin = end + 1;
+  }
+  return words;
+}
+
+// Rules out pairs of entries without a text search: a text that has a word
+// which the longer one lacks is no whole-word part of it. A pair that is let
+// through still has to be compared. Serves one folding pass, during which no
+// slot changes its text; each word set is made when it is first needed.
+class WordScreen {
+ public:
+  // A screen that is off lets every pair through and holds no sets.
+  WordScreen(size_t slots, bool on) : sets_(on ? slots : 0), made_(on ? slots : 0, 0) {}
+
+  // False when `long_text` surely lacks a word of `short_text`. The slot
+  // numbers are those of the entries that the texts belong to.
+  bool lets_through(int long_slot, std::string_view long_text, int short_slot,
+                    std::string_view short_text) {
+    if (sets_.empty()) return true;
+    const WordSet& long_words = words(long_slot, long_text);
+    const WordSet& short_words = words(short_slot, short_text);
+    return (short_words & ~long_words).none();
+  }
+
+ private:
+  const WordSet& words(int slot, std::string_view text) {
+    const size_t at = static_cast<size_t>(slot);
+    if (!made_[at]) {
+      sets_[at] = make_word_set(text);
+      made_[at] = 1;
+    }
+    return sets_[at];
+  }
+
+  std::vector<WordSet> sets_;  // by slot number; empty when the screen is off
+  std::vector<char> made_;
+};
+
 // Calls `visit` with every proper part of `text` that starts at the text's
 // start or after a blank and ends at its end or before a blank.
 template <typename Visit>
@@ -74,6 +134,8 @@
 
 }  // namespace
 
+// Gives 1 only when every word of `short_text` is a word of `long_text` too;
+// WordScreen relies on that.
 int compare_phrases(std::string_view long_text, std::string_view short_text) {
   const size_t at = long_text.find(short_text);
   if (at == std::string_view::npos) return 0;
@@ -236,6 +298,8 @@
   for (size_t i = hash & mask; span_cells_[i].slot >= 0; i = (i + 1) & mask) {
     if (span_cells_[i].hash == hash) out.push_back(span_cells_[i].slot);
   }
+  // The long forms have no span cells, so each of them is a candidate for any
+  // text; filter_phrases() screens them by their words.
   out.insert(out.end(), long_slots_.begin(), long_slots_.end());
 }
 
@@ -247,20 +311,28 @@
   check.assign(slots_.size(), 0);
   // With no older entry (a table folded for the first time) every entry is
   // checked anyway, so the search for the older ones can be skipped.
-  const bool all_fresh =
-      std::all_of(order_.begin(), order_.end(), [&](int slot) { return slots_[slot].fresh; });
+  const int fresh_entries = static_cast<int>(std::count_if(
+      order_.begin(), order_.end(), [&](int slot) { return slots_[slot].fresh; }));
+  const bool all_fresh = fresh_entries == count();
+  // Only comparisons with long forms are screened; without any, or with few
+  // entries to check, the word sets would cost more than they save.
+  WordScreen screen(slots_.size(),
+                    !long_slots_.empty() && fresh_entries >= kMinScreenedEntries);
   for (int slot : order_) {
     Slot& s = slots_[slot];
     if (!s.fresh) continue;
     check[slot] = 1;
     if (all_fresh) continue;
     if (s.long_form) {
+      const std::string_view long_text = s.record.stemmed_phrase;
       for (int other : order_) {
-        const std::string& text = slots_[other].record.stemmed_phrase;
-        if (text.size() < s.record.stemmed_phrase.size() &&
-            compare_phrases(s.record.stemmed_phrase, text) == 1) {
-          check[other] = 1;
-        }
+        const Slot& o = slots_[other];
+        // Fresh entries are checked anyway, and a mark is never taken back.
+        if (o.fresh || check[other]) continue;
+        const std::string_view text = o.record.stemmed_phrase;
+        if (text.size() >= long_text.size()) continue;
+        if (!screen.lets_through(slot, long_text, other, text)) continue;
+        if (compare_phrases(long_text, text) == 1) check[other] = 1;
       }
       continue;
     }
@@ -287,8 +359,11 @@
     bool hit = false;
     for (int target : scratch_) {
       Slot& t = slots_[target];
-      if (!t.alive || target == slot || text.size() >= t.record.stemmed_phrase.size()) continue;
-      if (compare_phrases(t.record.stemmed_phrase, text) != 1) continue;
+      const std::string_view long_text = t.record.stemmed_phrase;
+      if (!t.alive || target == slot || text.size() >= long_text.size()) continue;
+      // The other targets come from the span cells and match by hash already.
+      if (t.long_form && !screen.lets_through(target, long_text, slot, text)) continue;
+      if (compare_phrases(long_text, text) != 1) continue;
       t.record.score += s.record.score;
       hit = true;
     }
